EnvSetting spells out the choice between setting and unsetting an environment variable twice, once when it applies the requested value and once when it puts the old one back. State that rule once, so the two directions cannot drift apart. Behaviour stays the same.

EnvSetting changes the environment at two moments. The constructor saves the current value in old_ and then applies value, and the destructor applies old_. Both use the same rule: an optional that holds a string leads to ::setenv with the overwrite argument 1, and an empty optional leads to ::unsetenv. The rule is written out in full in both places, and the copies differ only in which name and which optional they read. If one copy were changed alone, for example to treat an empty string as unset, a test could leave the environment different from how it found it.

Since value and old_ are both std::optional<std::string>, a single function that takes a name and such an optional serves both. I make it a static function next to the class, because a private member would need a declaration in the header, and nothing outside this code needs the function. It takes the name as a std::string reference, so the constructor passes name_, which is already initialised when the body runs, and the destructor passes the same member without building a new string.

The order in the constructor matters and stays as it is: getenv's text is copied into old_ before the environment changes. The difference between an unset variable and one set to an empty string must also survive, so the new function tests whether the optional holds a value, not whether the string is empty. The return values of ::setenv and ::unsetenv are ignored today, and I leave that alone.

Take TZ unset beforehand and value "UTC". Under the present lines old_ stays empty, TZ becomes "UTC", and the destructor unsets it. With TZ set to "" beforehand and value std::nullopt, TZ is unset and the destructor sets it back to "". The new lines give the same results in both cases. A test worth having would pin down exactly these two round trips.

@@ -154,23 +154,24 @@
     return copy;
 }
 
+// No value unsets the variable, while an empty string is a value like any other.
+static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
 EnvSetting::EnvSetting(const char* name, std::optional<std::string> value) : name_(name) {
     // Copied before the change, which may overwrite the text getenv points to. An unset variable
     // leaves old_ empty, so the destructor can tell it from one set to an empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    applyEnv(name_, value);
 }
 
 EnvSetting::~EnvSetting() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    applyEnv(name_, old_);
 }
 
 bool letterKept(const Snapshot& files, const std::vector<std::string>& contents, const std::vector<std::string>& names) {
